Loading a damaged save should either work completely or change nothing, and today it does neither reliably. A persistent file that is cut short still hands its health to the first client slots before the load answers 0, and one with extra bytes at the end is accepted. A slot for which the file holds no health keeps whatever it carried before. A level file is accepted although a record holds a non-finite velocity, view angle or door wait. Refuse such files outright, leave the game untouched when refusing, and let a good persistent file decide what every slot carries.

I start with ReadPersistent, because it reads and applies in the same loop. Each pass takes one health from the buffer and at once stores it in level.carriedHealth, and for a slot of KIND_PLAYER also in the client's health and its first stat. Only a later pass can discover that the file ends too early. By then the earlier slots have already changed, and the answer 0 claims a failure that has in fact half succeeded.

A concrete case is a file that counts 4 healths but holds only 35 and 60. After the tag, the version and the count, 8 bytes remain. Under the present lines slot 0 gets 35, slot 1 gets 60, the third read fails and the function returns 0. If the players are already in the game, their health has changed as well. Under the new lines 8 / 4 is 2, which is not 4, so the file is refused before any slot is touched.

The opposite damage goes unnoticed. The present loop stops after count values and never asks whether anything follows them. With 4 healths and 2 stray bytes, 18 bytes remain after the count, and the load answers 1. The new check sees that 18 % 4 is 2 and refuses the file. Whole surplus integers are caught by the comparison with count.

The third fault is in the same loop. When a health is 0 or less, the present code executes continue, so level.carriedHealth keeps its former value for that slot. The field is documented as 0 for none, and the slot's next ClientBegin takes it. Suppose slot 1 still holds 60 and a new file gives 80 and 0. Slot 0 becomes 80, but slot 1 stays at 60, which belongs to an earlier load. With the new lines slot 1 becomes 0.

The same question arises for slots past the end of the file's list, which happens when the server now allows more clients than it did at the time of writing. The present loop never visits them. I let the new loop run over level.maxClients instead of over the file's count, and I treat a slot without an entry as one without health. Entries beyond level.maxClients are still ignored, as they are today.

I keep one distinction from the present code. A player already in the game whose entry is 0 or less does not have its current health overwritten; only the carried value becomes 0. Writing 0 into clients[i].health would turn "nothing carried" into a dead player, and nothing in the present lines asks for that. A positive health is still applied at once, and the stat is now indexed by STAT_HEALTH, which is 0, so the same element is written.

To separate reading from applying, I add ParsePersistentFile, which fills a vector of healths and answers whether the file is sound. An alternative is to remember the old values and put them back after a failure. That needs copies of the carried health, the client health and the stat, and it is easy to miss one of them when a field is added later. Checking first needs no undo at all.

The length check divides the remaining bytes instead of multiplying the count. The count comes from the file, so a damaged one can be any non-negative int, and count * 4 might not fit in an int. Dividing the remaining length by 4 has no such problem, and it means that the loop pushes no more values than the buffer really holds. The buffer is freed on both the good and the refused path after a successful Load.

The level file has a related gap. Plausible is meant to let a record through only when it holds finite numbers, according to its own comment. Its final expression does test the bounds, the positions, the player's origin and the speed. It does not test waitSeconds, nor any float in the entity's netState, nor any of the player state's floats other than the origin.

As an example, take a player record whose only damage is a NaN in ps.velocity[2]. The present return expression looks at ps.origin, finds it finite and returns true, so the record counts as good. Such a value probably spreads into the player's position in the first moves after the load. With the new lines FinitePlayerState tests the velocity and returns false, so Plausible refuses the record. A waitSeconds of infinity on a door is handled by its own std::isfinite.

I prefer two small functions, FiniteNetState and FinitePlayerState, to a longer return expression, because the two structures have many float members and some are arrays of vectors. Testing the raw bytes as floats is not an option, since integers sit between them and some integer patterns, such as -1 in bone_tag, read as NaN. I also include the members that are not sent, such as axis and quat, so that the comment's promise of finite numbers holds for the whole record.

The stricter test could only hurt a legitimate save if the running game itself had a non-finite value in one of these fields. A value that is unset is normally 0, which passes. FinitePlayerState also runs for records that are not players; their player state should be zero there, which still has to be checked against how the records are written, but zero floats pass without a special case. I leave the stored layouts and the version numbers alone, so sound files that exist today remain readable.

For callers, the signatures and the answers 1 and 0 stay. The program already writes a persistent file and expects ReadPersistent to return 1 for it, and such a file has exactly the length its count calls for, so that holds. What callers can notice is that padded persistent files and level files with non-finite numbers are now refused, that a refused persistent file leaves no trace, and that old carried health no longer survives a good load. I also state the whole-file rule in the comment at the top, since it now applies to both kinds.

Tests should pin the atomic behaviour, not just the return value. One should give players known healths, load a persistent file cut after its first entry, expect 0 and then check that those healths are unchanged. Another should append a byte to a good file and expect 0. A third should load a health for a slot and then a file with 0 for it, and check that a client entering there does not get the old value. For levels, a saved record with a NaN in the velocity or in waitSeconds should be refused, while the same record without it still loads.

@@ -2,6 +2,7 @@
 // the placement and state of every spawned entity; the persistent file what a player carries to
 // the next level (its health). A player's record keeps the whole player state: health and its
 // maximum, the items carried, the ammo and what is in each hand. Both are little-endian records after a four-byte tag and a version.
+// Either file is read and checked whole before it changes anything; a damaged one is refused.
 #include "modules/game/g_local.h"
 
 #include <cmath>
@@ -108,6 +109,28 @@
     return ok ? version : 0;
 }
 
+// Reads a persistent file whole: the health of each slot it counts. False when it is of another
+// kind or version, or when its length is not that of its count and the healths counted.
+bool ParsePersistentFile(const char *path, std::vector<int> *carried) {
+    void *buffer = nullptr;
+    int length = 0;
+    if (!Load(path, &buffer, &length))
+        return false;
+    Reader r{static_cast<const unsigned char *>(buffer), length};
+    int count = 0;
+    bool ok = ReadHeader(r, PERSIST_TAG, PERSIST_VERSION, PERSIST_VERSION) != 0 && r.Int(&count) && count >= 0;
+    // By division: the count comes from the file, and four times it may not fit an int.
+    const int left = r.length - r.at;
+    ok = ok && left % 4 == 0 && left / 4 == count;
+    for (int i = 0; ok && i < count; ++i) {
+        int health = 0;
+        ok = r.Int(&health);
+        carried->push_back(health);
+    }
+    gi.FreeFile(buffer);
+    return ok;
+}
+
 void CopyVec(const float *from, float *to) { Vec_Copy(from, to); }
 
 bool Finite(const float *v, int n) {
@@ -115,6 +138,35 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// Whether every float of an entity's net state is finite, those not sent included.
+bool FiniteNetState(const EntityNetState &n) {
+    for (const Trajectory *t : {&n.pos, &n.apos})
+        if (!Finite(t->trBase, 3) || !Finite(t->trDelta, 3))
+            return false;
+    for (const vec3_t &angles : n.bone_angles)
+        if (!Finite(angles, 3))
+            return false;
+    for (const vec4_t &quat : n.bone_quat)
+        if (!Finite(quat, 4))
+            return false;
+    for (const vec3_t &row : n.axis)
+        if (!Finite(row, 3))
+            return false;
+    return Finite(n.netorigin, 3) && Finite(n.origin, 3) && Finite(n.origin2, 3) && Finite(n.netangles, 3) &&
+           Finite(n.angles, 3) && Finite(n.attach_offset, 3) && Finite(n.quat, 4) &&
+           std::isfinite(n.loopSoundVolume) && std::isfinite(n.loopSoundMinDist) && std::isfinite(n.scale) &&
+           std::isfinite(n.alpha);
+}
+
+// The same for a player state.
+bool FinitePlayerState(const PlayerNetState &ps) {
+    return Finite(ps.origin, 3) && Finite(ps.velocity, 3) && Finite(ps.viewangles, 3) && Finite(ps.blend, 4) &&
+           Finite(ps.camera_origin, 3) && Finite(ps.camera_angles, 3) && Finite(ps.camera_offset, 3) &&
+           Finite(ps.damage_angles, 3) && std::isfinite(ps.music_volume) &&
+           std::isfinite(ps.music_volume_fade_time) && std::isfinite(ps.reverb_level) && std::isfinite(ps.fov) &&
+           std::isfinite(ps.camera_time);
 }
 
 // A record read from a file is used only when it names a slot of the right kind and holds
@@ -136,7 +188,8 @@
     if (s.doorState < DOOR_CLOSED || s.doorState > DOOR_CLOSING)
         return false;
     return Finite(s.boundsMin, 3) && Finite(s.boundsMax, 3) && Finite(s.position, 3) && Finite(s.orientation, 3) &&
-           Finite(s.closedPosition, 3) && Finite(s.openPosition, 3) && Finite(s.ps.origin, 3) && std::isfinite(s.speed);
+           Finite(s.closedPosition, 3) && Finite(s.openPosition, 3) && std::isfinite(s.speed) &&
+           std::isfinite(s.waitSeconds) && FiniteNetState(s.netState) && FinitePlayerState(s.ps);
 }
 
 // Puts one saved entity back into its slot and into the world.
@@ -345,28 +398,23 @@
 }
 
 // The health each slot carries into this level; a player already in the game takes it at once,
-// the others when they enter (ClientBegin).
+// the others when they enter (ClientBegin). A slot the file holds no health for carries none. A
+// damaged file changes nothing and answers 0.
 int ReadPersistent(const char *path) {
-    void *buffer = nullptr;
-    int length = 0;
-    if (!Load(path, &buffer, &length))
+    std::vector<int> carried;
+    if (!ParsePersistentFile(path, &carried))
         return 0;
-    Reader r{static_cast<const unsigned char *>(buffer), length};
-    int count = 0;
-    bool ok = ReadHeader(r, PERSIST_TAG, PERSIST_VERSION, PERSIST_VERSION) != 0 && r.Int(&count) && count >= 0;
-    for (int i = 0; ok && i < count; ++i) {
-        int health = 0;
-        ok = r.Int(&health);
-        if (!ok || i >= level.maxClients || health <= 0)
-            continue;
+    const int counted = static_cast<int>(carried.size());
+    for (int i = 0; i < level.maxClients; ++i) {
+        const int health = i < counted && carried[i] > 0 ? carried[i] : 0;
         level.carriedHealth[i] = health;
-        if (entities[i].kind == KIND_PLAYER) {
+        // A player in the game keeps its own health when the file has none for it.
+        if (health > 0 && entities[i].kind == KIND_PLAYER) {
             clients[i].health = health;
-            clients[i].ps.stats[0] = health;
+            clients[i].ps.stats[STAT_HEALTH] = health;
         }
     }
-    gi.FreeFile(buffer);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 }  // namespace game
